The bad-server stress test compares only totals per failure kind over a mix of answers, so two answers that swap their failures go unnoticed. Its only check for leftovers is resident memory, which a leaked socket or a stuck worker thread hardly moves.

I want the test to check the failure of each bad answer on its own as well. I also want it to fail when a round leaves threads running, or when a round after the first leaves descriptors open, and to tell which round and which answer did it. The existing mixed rounds and the memory check must stay.

The test starts a batch of update checks and model-list fetches, lets the index of each pair pick one of the bad answers, and waits until every request has logged a line. It then counts those lines by kind and compares the counts with what startRound predicts. After the loop's last round it compares resident memory with the value taken after the first round. Both checks are useful, but each has a blind spot that matters for a test about hostile servers.

The first blind spot is the comparison of totals. With kEach at 50 and kAnswers at 7, the answer with index 0 is picked 8 times and every other answer 7 times. The switch in startRound puts notHttp, dribbledWithLength and held under "failed", garbage and dribbledWithoutLength under "invalid", and the two huge answers under "too large". For each caller that makes 22 failed, 14 invalid and 14 too large. The log line does not say which answer caused it, so the map only knows these sums.

Suppose garbage were reported as a failed transfer and held as an invalid response. Both answers are picked 7 times, so 7 lines move from "invalid" to "failed" and 7 move back. The map still reads 22, 14 and 14, and EXPECT_EQ(told, expected) passes although two answers are handled wrongly. If a round consists only of garbage, with 10 requests from each caller, the expected map is 10 "update: invalid" and 10 "list: invalid", and the same mistake shows up as 10 "failed" lines per caller.

The second blind spot is what a round leaves behind. Resident size covers pages that the process touches. A socket that is never closed lives mostly in the kernel, so if each held request leaked one, every mixed round would leave 14 more descriptors open while residentBytes stayed almost level. A worker that never returns costs a few pages of stack, which can also stay under the 2 MB in kToleranceBytes. In a long-running daemon either leak eventually stops new connections or new threads from being made, so this test is the right place to catch it.

I therefore keep the mixed rounds as they are and append one round per answer to the same loop. Rounds 1 to 8 leave the optional `only` empty, and rounds 9 to 15 set it to the answers in enum order, so round 10 is garbage alone and round 13 is held alone. A separate test would be the obvious alternative, but it would have to repeat the server set-up and the waiting, or move both into a helper. The existing loop body already does exactly what a single-answer round needs.

For startRound this means two more parameters: how many requests each caller makes, and the answer they all get, if there is one. The path is now built from the chosen answer instead of from the index, because the server's handler reads the answer back from the digit after the slash. For a mixed round the answer is still the index modulo kAnswers, so the paths are the same as today. The prediction becomes a small function, failureOf, since both callers always expect the same kind of failure and differ only in the prefix that kindOf puts in front.

The single-answer rounds use 10 requests per caller rather than 50. If every one of 50 model-list fetches received a huge body, the process could hold up to 4 MB for each of them at the same moment, which is a heavier load than the mixed rounds put on it. Ten is still enough for requests to overlap, and the point of these rounds is attribution, not pressure.

For threads I read the "Threads:" line of /proc/self/status. Listing /proc/self/task would also work, but a listing can come out short while threads are ending, whereas the status line is a count that the kernel keeps. The count is taken before the server is created and compared after the server is gone, so the server's own threads are not part of the result as long as its destructor joins them, which it probably does.

The comparison cannot be made at once. A worker may still be on its way out when its request's line has already been logged, so an immediate count would fail at random. threadsDownTo polls every 5 ms until the count is back at the limit, and gives up after 10 seconds. A healthy round loses only a few milliseconds there, and a stuck thread fails the check with the number still running. I do not use the fake loop's waitFor for this, because it is about work posted to the loop, and a thread that ends posts nothing.

For descriptors I use the fixture's `entries` on /proc/self/fd. The listing includes the descriptor that reads the directory, but it does so both before and after the round, so it cancels out. The descriptor check comes after the wait for threads, when no worker from the round should still have a socket open. It skips the first round, because a library may open something on first use and keep it for the life of the process, and that is not a leak per request. The mixed rounds after the first and the single-answer rounds repeat every kind of request, so a real leak still shows.

Both comparisons are made against the state just before the same round, not against one baseline from the start. With a single baseline, a leak in the mixed rounds would make every later round fail as well, and the output would not point at anything. With a baseline per round, a held request that leaks its socket fails the mixed rounds after the first and round 13, while the other single-answer rounds pass. The SCOPED_TRACE text carries the answer's name from nameOf, so the failing answer can be read directly from the message.

These additions should fail if /proc is unreadable rather than pass without having checked anything. threadCount returns 0 when it finds no line, and `entries` gives an empty list for a missing directory, which would make each "no more than before" comparison trivially true. I therefore assert that both starting values are above zero, in the same way as the test already does for the resident size.

The memory check stays at round kRounds, against the value from the first round and with the same tolerance. It does not extend to the single-answer rounds, whose allocation pattern differs from the mixed baseline. Two texts become inaccurate once more rounds follow. The comment on kToleranceBytes speaks of the rounds after the first, and the failure message says "after the last", so both should say that the mixed rounds are meant. The header comment should also mention threads and descriptors.

The cost is a few seconds of run time. The two dribbled answers and the held one each take about 2 seconds, and the other four should end much sooner. The expectations for the single-answer rounds are the same mapping that the mixed rounds already rely on, only applied to one answer at a time, so I expect them to hold for the program as it is. The descriptor check also assumes that the test server closes its own sockets when it is destroyed, and a first run should confirm that.

@@ -1,15 +1,18 @@
 // Many update checks and model-list fetches at once over the real libcurl session,
 // against a server that answers garbage, slowly, or with far too much: every request
-// ends on its failure line, and the process's memory stays where it was after the
-// first round.
+// ends on its failure line, the process's memory stays where it was after the first
+// round, and no round leaves threads or, after the first, open descriptors behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "models/model_list.h"
 #include "platform/net/curl_session.h"
@@ -24,11 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kEach = 50;  // update checks, and as many model-list fetches, in flight at once
-constexpr int kRounds = 8;
+constexpr int kEachAlone = 10;  // the same, in a round where all get one answer
+constexpr int kRounds = 8;  // with the answers mixed; a round for each answer alone follows
 constexpr double kRoundSeconds = 30;  // the requests time out after 10 s
+constexpr std::chrono::seconds kThreadsEndWithin{10};  // once every request has its line
 constexpr std::uintmax_t kHugeBytes = 48u << 20;
-// Below what the bodies read past their limit would add up to over the rounds after the
-// first, were each kept: 7 a round from each caller, of 4 MB from the model list (196 MB
+// Below what the bodies read past their limit would add up to over the mixed rounds after
+// the first, were each kept: 7 a round from each caller, of 4 MB from the model list (196 MB
 // in all) and of up to 64 KB from the update check (3 MB).
 constexpr long kToleranceBytes = 2l << 20;
 
@@ -67,6 +72,31 @@
     return response;
 }
 
+// The answer as a failed check names it.
+std::string nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::notHttp: return "not HTTP";
+        case Answer::garbage: return "garbage";
+        case Answer::dribbledWithLength: return "dribbled with a length";
+        case Answer::dribbledWithoutLength: return "dribbled without a length";
+        case Answer::held: return "held, then dropped";
+        case Answer::hugeWithLength: return "huge with a length";
+        case Answer::hugeWithoutLength: return "huge without a length";
+    }
+    return "unknown answer";
+}
+
+// The failure the answer should give either caller, as kindOf words it after the caller.
+std::string failureOf(Answer answer) {
+    switch (answer) {
+        case Answer::garbage:
+        case Answer::dribbledWithoutLength: return "invalid";
+        case Answer::hugeWithLength:
+        case Answer::hugeWithoutLength: return "too large";
+        default: return "failed";
+    }
+}
+
 // Each request's one log line, as what kind of failure it tells.
 std::string kindOf(const std::string& line) {
     if (line == "Update check: invalid remote response") return "update: invalid";
@@ -85,6 +115,25 @@
         std::fclose(statm);
     }
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+long threadCount() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("Threads:")) return std::stol(line.substr(8));
+    return 0;
+}
+
+// The number of threads once it is down to the limit, or when kThreadsEndWithin is over:
+// a worker can still be ending when its request's line is already logged.
+long threadsDownTo(long limit) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadsEndWithin;
+    long threads = threadCount();
+    while (threads > limit && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        threads = threadCount();
+    }
+    return threads;
 }
 
 class BadServer : public test::SettingsFixture {
@@ -104,32 +153,20 @@
     }
     ~BadServer() override { releasesURL.clear(); }
 
-    // Starts every request of a round, each to the answer its index picks, and returns
-    // how many of each kind of failure that should give.
-    std::map<std::string, int> startRound(const test::HttpServer& server) {
+    // Starts every request of a round, as many from each caller as each says, all to the
+    // one answer when it is given, else each to the answer its index picks; returns how
+    // many of each kind of failure that should give.
+    std::map<std::string, int> startRound(const test::HttpServer& server, int each, std::optional<Answer> only) {
         std::map<std::string, int> expected;
-        for (int i = 0; i < kEach; ++i) {
-            const auto answer = static_cast<Answer>(i % kAnswers);
-            const std::string path = "/" + std::to_string(i % kAnswers);
+        for (int i = 0; i < each; ++i) {
+            const auto answer = only.value_or(static_cast<Answer>(i % kAnswers));
+            const std::string path = "/" + std::to_string(static_cast<int>(answer));
             releasesURL = server.url(path);
             checkForUpdate(false, UpdateMenu{[](auto) {}, [](auto&, auto&) {}, [](auto&, auto&) {}});
             modelListURL = server.url(path + "/tree/main");
             settingsController->fetchModelList();
-            switch (answer) {
-                case Answer::garbage:
-                case Answer::dribbledWithoutLength:
-                    ++expected["update: invalid"];
-                    ++expected["list: invalid"];
-                    break;
-                case Answer::hugeWithLength:
-                case Answer::hugeWithoutLength:
-                    ++expected["update: too large"];
-                    ++expected["list: too large"];
-                    break;
-                default:
-                    ++expected["update: failed"];
-                    ++expected["list: failed"];
-            }
+            ++expected["update: " + failureOf(answer)];
+            ++expected["list: " + failureOf(answer)];
         }
         return expected;
     }
@@ -140,22 +177,37 @@
 
 TEST_F(BadServer, ManyRequestsAtOnceEachFailAsTheyShouldAndLeaveNoMemoryBehind) {
     long afterFirst = 0;
-    for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // The mixed rounds first, then one for each answer alone, which tells whose failure or
+    // leftover it is.
+    for (int round = 1; round <= kRounds + kAnswers; ++round) {
+        std::optional<Answer> only;
+        if (round > kRounds) only = static_cast<Answer>(round - kRounds - 1);
+        const int each = only ? kEachAlone : kEach;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + (only ? nameOf(*only) : "every answer"));
+        const long threadsBefore = threadCount();
+        ASSERT_GT(threadsBefore, 0);
+        const auto openBefore = entries("/proc/self/fd").size();
+        ASSERT_GT(openBefore, 0u);
         {
             test::HttpServer server([&](const test::Request& request) {
                 return badAnswer(static_cast<Answer>(request.target.at(1) - '0'), hugeFile_);
             });
             loggedSinceLastLook();
-            const auto expected = startRound(server);
+            const auto expected = startRound(server, each, only);
+            const auto started = static_cast<std::size_t>(2 * each);
             std::vector<std::string> lines;
             ASSERT_TRUE(fakes.loop.waitFor([&] {
                 for (auto& line : loggedSinceLastLook()) lines.push_back(std::move(line));
-                return lines.size() >= 2 * kEach;
-            }, kRoundSeconds)) << lines.size() << " of " << 2 * kEach << " requests ended";
+                return lines.size() >= started;
+            }, kRoundSeconds)) << lines.size() << " of " << started << " requests ended";
             std::map<std::string, int> told;
             for (const auto& line : lines) ++told[kindOf(line)];
             EXPECT_EQ(told, expected);
+        }
+        EXPECT_LE(threadsDownTo(threadsBefore), threadsBefore) << "threads are left running";
+        // What the first round opens may be a library's to keep for good.
+        if (round > 1) {
+            EXPECT_LE(entries("/proc/self/fd").size(), openBefore) << "descriptors are left open";
         }
         // Freed memory the allocator still holds is not the program's.
         ::malloc_trim(0);
@@ -164,7 +216,8 @@
         if (round == 1) afterFirst = resident;
         if (round == kRounds) {
             EXPECT_LT(resident - afterFirst, kToleranceBytes)
-                << "after the first round " << afterFirst / 1024 << " KB, after the last " << resident / 1024 << " KB";
+                << "after the first round " << afterFirst / 1024 << " KB, after the last mixed one "
+                << resident / 1024 << " KB";
         }
     }
 }
